ValuesPanelFollowsTheRow reads a position's values only for the first group, so a panel stuck on that group would still pass. The test should also confirm that a resource row in the second group shows its own position, its own group and the estimate total.

The test selects a resource row under the first position and compares `lblWartPoz`, `lblWartGrupy` and `lblWartKoszt` with the values of that position, its group and the estimate. It then moves to the first group's own row. No position from another group is ever selected, so a panel that always took its figures from the first position and the first group would satisfy these comparisons. For a test about following the row, that is the case that matters most.

The same three comparisons are needed for a second position, so I put them in a fixture helper, `SprawdzWartosci`, which takes the window and the expected position. Copying them would work, but the two copies could drift apart. Because both calls share the same assertion lines, the helper opens a `SCOPED_TRACE` with a label, so a failure says which group it concerns. The first position keeps its three comparisons through the helper, and the check that its label is not empty still runs while that position is shown.

Selecting the second group is not enough if both positions happen to cost the same. I therefore give the second position a quantity of 500 inside a `TWermatUpdate` and assert that the formatted totals of the two positions differ before reading the panel. The fixture's positions probably have a non-zero unit value, and the `ASSERT_NE` stops the test if that ever ceases to hold. If the unit value were 10 and the first quantity 2, the totals would be 20 and 5000. A panel stuck on the first position would show 20, which goes unnoticed today and fails the new comparison with 5000.

The quantity change should not move any rows, since it adds neither a position nor a resource, so the row number found before it stays usable. `ASSERT_GT` guards that search, because casting the object of a missing row would be unsafe. The checks that follow select the group row and look at whether labels are empty, so the larger quantity should not disturb them.

@@ -92,6 +92,14 @@
         k.Wiersze().RodzajWiersza(row, r, o);
         return o;
     }
+    // The values panel shows the position, its group and the whole estimate.
+    static void SprawdzWartosci(TKosztorys& k, TPozycja& p, const char* ktora) {
+        SCOPED_TRACE(ktora);
+        EXPECT_EQ(FromQ(k.Elementy().lblWartPoz->text()), NumStr2(p.WartosciPoz().Ogolem));
+        EXPECT_EQ(FromQ(k.Elementy().lblWartGrupy->text()), NumStr2(p.Grupa().Wartosci().WartosciPozRazem().Ogolem));
+        EXPECT_EQ(FromQ(k.Elementy().lblWartKoszt->text()),
+                  NumStr2(k.Menedzer()->getWermat().Wartosci().WartosciPozRazem().Ogolem));
+    }
     // Two groups, each with a norm position of three resources; the first has a line.
     static void DwieGrupy(MaleKosztorysy& d) {
         TGrupa* g1 = d.Grupa("1");
@@ -251,10 +259,19 @@
     const int poz = Wiersz(*k, rwPozycja);
     k->WybierzWiersz(Wiersz(*k, rwSrodek, poz));  // a resource row shows its position
     auto* p = static_cast<TPozycja*>(Obiekt(*k, poz));
-    EXPECT_EQ(FromQ(k->Elementy().lblWartPoz->text()), NumStr2(p->WartosciPoz().Ogolem));
-    EXPECT_EQ(FromQ(k->Elementy().lblWartGrupy->text()), NumStr2(p->Grupa().Wartosci().WartosciPozRazem().Ogolem));
-    EXPECT_EQ(FromQ(k->Elementy().lblWartKoszt->text()), NumStr2(e.Wartosci().WartosciPozRazem().Ogolem));
+    SprawdzWartosci(*k, *p, "pierwsza grupa");
     EXPECT_FALSE(k->Elementy().lblWartPoz->text().isEmpty());
+    // The other group's position, with a quantity that sets its values apart.
+    const int druga = Wiersz(*k, rwPozycja, poz);
+    ASSERT_GT(druga, poz);
+    auto* p2 = static_cast<TPozycja*>(Obiekt(*k, druga));
+    {
+        TWermatUpdate u(e);
+        p2->UstawIlosc("020", true, 500);
+    }
+    ASSERT_NE(NumStr2(p2->WartosciPoz().Ogolem), NumStr2(p->WartosciPoz().Ogolem));
+    k->WybierzWiersz(Wiersz(*k, rwSrodek, druga));
+    SprawdzWartosci(*k, *p2, "druga grupa");
     k->WybierzWiersz(Wiersz(*k, rwGrupa));
     EXPECT_TRUE(k->Elementy().lblWartPoz->text().isEmpty());
     EXPECT_FALSE(k->Elementy().lblWartGrupy->text().isEmpty());
